The push-plan tests on what a login leaves in the record are weaker than their names suggest. The smallest-date test would also pass if that date were taken for a login, because its hour is 0 and night hours are not counted. The night test looks at the sum of the counts and ignores the hour lists, the first-start test looks at the afternoon only, and the list limit is tested for the evening alone. Please make these tests fail when a login is recorded wrongly, in any of the three day parts. The planning code stays as it is.

The weakest of these tests is TheSmallestDateIsNotALogin. It passes a default engine::DateTime to GetPushTime on a fresh record and expects the sum of the three counts to be 0. The smallest date is midnight, so its hour is 0, and hour 0 belongs to none of the three counted parts. If GetPushTime did record that date, the counts would still be 0, so the test cannot tell a right answer from a wrong one.

What does separate the two cases is mCurLoginRecord, the latest recorded login, which is also the base of the delay. On a fresh record it already holds the smallest date, so looking at it there proves nothing. The record needs a real login first. I log in at 9:30, call GetPushTime with the smallest date, and then check that the 9:30 login is still the latest one and that the morning still holds exactly one login.

The resulting plan shows the same thing in its value. The only hour is 9, so the target is 9:00 on the next day. From 9:30 that is 23 h 30 min, and PushHour is 23. If the smallest date replaced the login, the later of login and device clock would be the device clock, which starts at 12:00 in the test world, and the delay would be 21 at most. I keep the check on the fresh record as well, since it still covers an hour noted by mistake.

The night test shares the second weakness. It adds up MorningCout, AfternoonCout and EveningCout and compares the sum with 0, but it never looks at MorningRecord, AfternoonRecord or EveningRecord. A login at 02:00 that put a 2 into one of those lists without raising a count would pass here, and that hour would spoil a later average. The first-start test has a similar gap: after a login at 14:10 it checks the afternoon count and list, but says nothing about the other two parts.

All three tests want the same question answered, namely which hours stand under which part, so I add one helper, ExpectLogins, that takes the expected hours of each part. It compares every list with its expected hours and every count with the number of those hours. I prefer this to repeating six expectations in each test. Comparing the JSON text of the whole record would be shorter, but it would tie these tests to the stored key order, which is a separate concern.

Taking the count from the list size is only right while a list has not dropped anything. A list drops its oldest entry when it already holds more than RecordMaxLen, which is 10, before an append, so count and size agree up to eleven logins in one part. The three tests that use the helper record at most one login, and the helper's comment states the limit. The test of the twelfth login therefore has to check count and list separately.

That test has its own gap. It covers the evening only, although each part has its own count and its own list. An afternoon list that grew without a limit would go unnoticed. It also checks only the size and the two ends of the list, so entries in the wrong order between them would pass. I run the same twelve logins for each part through a small table that holds a first hour and pointers to the count and list members.

The first hours are 8, 14 and 19, and every run goes through four consecutive hours three times. That gives 8 to 11, 14 to 17 and 19 to 22, which all stay inside their own part. For the morning the logins are 8, 9, 10, 11 and so on, the count ends at 12, and the expected list begins with 9 and ends with 11. For the evening it still begins with 20 and ends with 22, as today. Building the expected list from every login except the first keeps the rule readable and compares the middle as well.

I keep the explicit size of 11, because it states the limit as a number instead of leaving it to the construction of the expected list. Each run starts with a fresh record, and a SCOPED_TRACE with the first hour shows which part failed. The test name mentions the evening, which would no longer be true, so it becomes TheTwelfthLoginOfAPartDropsTheOldest. Anyone who selects the test by its present name has to use the new one.

No existing expectation gets looser: three counts of 0 imply the old sum of 0, and a full list comparison implies both ends. PushRecordData already documents that the smallest date is not recorded and that the limit applies to an hour list of any part, so I expect the sharper tests to pass without touching the planning code. That still has to be confirmed by running them.

@@ -25,6 +25,19 @@
 
 // Logins are far after the device clock, so the delay is measured from the login itself.
 engine::DateTime At(int hour, int minute = 0, int day = 10) { return engine::DateTime::Of(2030, 3, day, hour, minute); }
+
+using Hours = std::vector<int32_t>;
+
+// Expects exactly these logins in the record, by the hours of each part. Counts and lists are both compared,
+// as either can be wrong alone. Only for up to 11 logins in a part: after that the list is shorter than the count.
+void ExpectLogins(const PushRecordData& record, const Hours& morning, const Hours& afternoon, const Hours& evening) {
+  EXPECT_EQ(record.MorningCout, static_cast<int32_t>(morning.size()));
+  EXPECT_EQ(record.AfternoonCout, static_cast<int32_t>(afternoon.size()));
+  EXPECT_EQ(record.EveningCout, static_cast<int32_t>(evening.size()));
+  EXPECT_EQ(record.MorningRecord, morning);
+  EXPECT_EQ(record.AfternoonRecord, afternoon);
+  EXPECT_EQ(record.EveningRecord, evening);
+}
 
 // Each test gets its own world, so a device clock set by one test does not reach the next.
 class PushPlanTest : public ::testing::Test {
@@ -74,8 +87,7 @@
   // The call records the login and then plans from the updated record. The single hour 14 is its
   // own average, and 14:10 to 14:00 on the next day is 23 h 50 min, cut to 23.
   PushResultInfo plan = record.GetPushTime(At(14, 10));
-  EXPECT_EQ(record.AfternoonCout, 1);
-  EXPECT_EQ(record.AfternoonRecord, std::vector<int32_t>{14});
+  ExpectLogins(record, {}, {14}, {});
   EXPECT_EQ(plan.PushHour, 23);
   EXPECT_FALSE(plan.Content);  // no registry: no texts
 }
@@ -87,7 +99,7 @@
   for (int i = 0; i < 40; ++i) {
     PushRecordData record;
     PushResultInfo plan = record.GetPushTime(At(2));
-    EXPECT_EQ(record.MorningCout + record.AfternoonCout + record.EveningCout, 0);
+    ExpectLogins(record, {}, {}, {});
     delays.insert(plan.PushHour);
   }
   // From 02:00 to 10, 14 or 21 o'clock of the next day.
@@ -119,22 +131,45 @@
   }
 }
 
-TEST_F(PushPlanTest, TheTwelfthEveningLoginDropsTheOldest) {
-  PushRecordData record;
-  // The hours run through 19, 20, 21, 22 three times. The list keeps 11 entries while the count
-  // goes on to 12, so the second login's 20 comes to the front and the last one, 19 + 11 % 4 = 22,
-  // stands at the back.
-  for (int i = 0; i < 12; ++i) record.GetPushTime(At(19 + i % 4, 0, 1 + i));
-  EXPECT_EQ(record.EveningCout, 12);
-  ASSERT_EQ(record.EveningRecord.size(), 11u);
-  EXPECT_EQ(record.EveningRecord.front(), 20);  // the first login (19) is gone
-  EXPECT_EQ(record.EveningRecord.back(), 22);
+TEST_F(PushPlanTest, TheTwelfthLoginOfAPartDropsTheOldest) {
+  struct Case {
+    int first;
+    int32_t PushRecordData::*count;
+    Hours PushRecordData::*hours;
+  } cases[] = {
+      {8, &PushRecordData::MorningCout, &PushRecordData::MorningRecord},
+      {14, &PushRecordData::AfternoonCout, &PushRecordData::AfternoonRecord},
+      {19, &PushRecordData::EveningCout, &PushRecordData::EveningRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first login at " + std::to_string(c.first));
+    PushRecordData record;
+    Hours expected;
+    // The hours run through four in a row three times. The list keeps 11 entries while the count
+    // goes on to 12, so only the first login is gone and the others keep their order.
+    for (int i = 0; i < 12; ++i) {
+      const int hour = c.first + i % 4;
+      record.GetPushTime(At(hour, 0, 1 + i));
+      if (i > 0) expected.push_back(hour);
+    }
+    EXPECT_EQ(record.*c.count, 12);
+    ASSERT_EQ((record.*c.hours).size(), 11u);
+    EXPECT_EQ(record.*c.hours, expected);
+  }
 }
 
 TEST_F(PushPlanTest, TheSmallestDateIsNotALogin) {
   PushRecordData record;
   record.GetPushTime(engine::DateTime());
-  EXPECT_EQ(record.MorningCout + record.AfternoonCout + record.EveningCout, 0);
+  ExpectLogins(record, {}, {}, {});
+  // Its hour is 0, which no part counts anyway, so it takes an earlier login to show that it is not
+  // recorded: 9:30 stays the latest, and 23 h 30 min to 9:00 on the next day is cut to 23. Without
+  // that login the device clock, which starts at 12:00, would be the base and give 21 at most.
+  record.GetPushTime(At(9, 30));
+  PushResultInfo plan = record.GetPushTime(engine::DateTime());
+  ExpectLogins(record, {9}, {}, {});
+  EXPECT_EQ(record.mCurLoginRecord, At(9, 30));
+  EXPECT_EQ(plan.PushHour, 23);
 }
 
 TEST_F(PushPlanTest, TheStoredRecordKeepsItsKeyOrderAndDefaultHour) {
